GraphicsFile accepts any bytes as either kind of picture. A JPEG stream passed to AddBmp, a bitmap passed to AddJpeg, a bitmap that already carries its "data" label, or an empty vector is stored without complaint, so the mistake only surfaces when someone opens the finished book. Both Add functions should reject data that does not begin like the kind they store, by throwing std::invalid_argument. The message should give the position and say what was expected and what was found. A rejected picture must leave the graphics file unchanged. Pictures damaged after their opening bytes must still be accepted.

AddBmp and AddJpeg are the only functions here that append pictures to the graphics file, and neither looks at what it receives. AddBmp writes the four letters of the label, then the length of the vector, then the vector itself. AddJpeg copies its vector as it is. Both return the size of bytes_ before the append as the picture's position. Both parameters have the same type, const std::vector<uint8_t>&, so the compiler cannot catch a call that uses the wrong function.

The consequence is a book that builds cleanly and is wrong. Entry text points at a position as a bitmap or as a JPEG, and whatever reads the book probably trusts that. A mix-up therefore shows itself as a missing picture in the reader, far from the call that caused it. The builder is the best place to notice, because it knows at that moment which kind the caller means.

Take a JPEG stream of four bytes, FF D8 FF D9, given to AddBmp on an empty GraphicsFile. Under the present lines the buffer becomes "data", then 04 00 00 00, then the four JPEG bytes, and the call returns 0. With the check in place the same call throws std::invalid_argument with the text "graphics file: picture at position 0 must be a Windows bitmap, not a JPEG stream", and the buffer stays empty.

The second example is a bitmap that is labelled twice. MakeBmpFile(1, 1, ...) yields 58 bytes: 54 of headers and one row with a stride of 4. After AddBmp the graphics file holds 66 bytes, because the label and length take 8. If somebody passes bytes() of that object to another AddBmp, today's result is a label giving length 66, a second label at offset 8, and the "BM" only at offset 16. I want this case recognised by name, since "unknown data" would be a poor hint for a file that does contain a valid bitmap.

The check compares opening bytes only. A Windows bitmap begins with "BM", a JPEG stream begins with its start-of-image marker FF D8, and an already labelled bitmap begins with "data". These three beginnings differ in their first byte, so the order of the comparisons does not matter and no input can match two of them. Anything else, including an empty vector, counts as unknown. The comparison tests the size first, so a vector shorter than the expected beginning simply does not match.

I considered going further for bitmaps, for example by comparing the file size field at offset 2 with the length of the vector. I decide against it because the question here is which kind of picture this is, and not whether it is intact. The tests deliberately add a JPEG that fails at its end, to see how the display copes with a broken picture. That stream presumably still starts with FF D8, so it passes, although this should be confirmed when the tests run. A deliberately truncated bitmap should be just as easy to put into a book.

Another possibility is a single Add that detects the kind and does the right thing. That would need a new declaration in the header, and it would also hide the caller's mistake: entry text has to name the kind as well, so a silently corrected picture could still be referenced wrongly. Throwing keeps the two functions meaning what they say. std::invalid_argument is the natural type, because MakeBmpFile already throws it when the pixel count does not fit the dimensions.

The check has to run before the first insert. In AddBmp the label goes in before the picture, so a later check would leave four stray bytes behind and shift every following position. Placed directly after position is computed, the check can use that number in its message, and a caller who catches the exception still holds a usable GraphicsFile whose next picture gets the position the rejected one would have had.

The position is worth having in the message because a book may add many pictures in a row. It equals the number of bytes stored so far, so it tells the caller which call went wrong without a debugger. The message also names both the expected and the found kind. For a swapped call that is the whole diagnosis, and for unknown data it at least rules out the other picture kind.

The byte sequences themselves deserve to exist once. MakeBmpFile currently sets 'B' and 'M' by hand, and AddBmp spells out the label in its insert. If the check had its own copies, the writer and the check could drift apart. So I give the sequences names beside kBmpHeadersSize, and let MakeBmpFile and AddBmp write from them. The bytes they write are identical to today's, and bitmaps made by MakeBmpFile pass the check by construction.

For existing callers little changes. The sample book and the display tests pass the output of a bitmap builder to AddBmp and JPEG streams to AddJpeg, so they should get the same positions and the same stored bytes. The visible difference is the exception for data that does not match, and this includes an empty vector, for which AddJpeg today returns a position with nothing stored there. The comment at the top of the file describes GraphicsFile, so it should mention the refusal too.

A test should pin down the refusals in both directions, the labelled bitmap, and the empty vector for each function. After each refusal it should check that bytes() has not changed and that a valid picture added next gets the expected position. It should also add a bitmap cut off after "BM" and a JPEG stream cut off after FF D8, and expect both to be stored, so that nobody later tightens the check into a validator without noticing.

@@ -2,12 +2,15 @@
  * Builds picture data in two forms and one container for colour pictures. MakeMonoPicture packs
  * '#'-drawn rows into 1-bit rows that are stored as a text-file block. MakeBmpFile writes a
  * 24-bit, bottom-up Windows bitmap. GraphicsFile appends pictures to one growing byte buffer and
- * returns each picture's offset for entry text to use. WriteGraphicsFile saves that buffer under
- * the subbook's DATA directory.
+ * returns each picture's offset for entry text to use; it refuses data that does not begin like
+ * the kind of picture being added. WriteGraphicsFile saves that buffer under the subbook's DATA
+ * directory.
  */
 #include "Pictures.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <stdexcept>
 
 #include "BookBuilder.h"
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr uint32_t kBmpHeadersSize = 14 + 40;
+
+// The bytes that open each kind of data. The label is what a graphics file puts in front of a
+// bitmap, followed by the bitmap's length.
+constexpr std::array<uint8_t, 2> kBmpSignature{'B', 'M'};
+constexpr std::array<uint8_t, 2> kJpegSignature{0xFF, 0xD8};  // the start-of-image marker
+constexpr std::array<uint8_t, 4> kBmpLabel{'d', 'a', 't', 'a'};
+
+enum class PictureKind { Unknown, Bitmap, LabelledBitmap, Jpeg };
 
 // Writes the low `size` bytes of `value` at `at`, least significant byte first; the vector must
 // already reach `at + size`.
@@ -27,6 +38,38 @@
 void AppendLittle32(std::vector<uint8_t>& bytes, uint32_t value) {
     bytes.resize(bytes.size() + 4);
     PutLittle(bytes, bytes.size() - 4, value, 4);
+}
+
+bool StartsWith(const std::vector<uint8_t>& bytes, std::span<const uint8_t> start) {
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// Looks at the opening bytes only: a picture damaged further on keeps its kind, so books with
+// broken pictures can still be built.
+PictureKind KindOf(const std::vector<uint8_t>& picture) {
+    if (StartsWith(picture, kBmpSignature)) return PictureKind::Bitmap;
+    if (StartsWith(picture, kJpegSignature)) return PictureKind::Jpeg;
+    if (StartsWith(picture, kBmpLabel)) return PictureKind::LabelledBitmap;
+    return PictureKind::Unknown;
+}
+
+// The kind as the error message of RequireKind words it.
+const char* KindName(PictureKind kind) {
+    switch (kind) {
+        case PictureKind::Bitmap: return "a Windows bitmap";
+        case PictureKind::LabelledBitmap: return "a bitmap that already carries its label";
+        case PictureKind::Jpeg: return "a JPEG stream";
+        case PictureKind::Unknown: break;
+    }
+    return "data of an unknown kind";
+}
+
+// Throws when `picture`, about to be stored at `position`, is not of the wanted kind.
+void RequireKind(const std::vector<uint8_t>& picture, PictureKind wanted, uint32_t position) {
+    const PictureKind found = KindOf(picture);
+    if (found == wanted) return;
+    throw std::invalid_argument("graphics file: picture at position " + std::to_string(position) + " must be " +
+                                KindName(wanted) + ", not " + KindName(found));
 }
 
 }  // namespace
@@ -55,8 +98,7 @@
     const uint32_t stride = (width * 3 + 3) / 4 * 4;
     const uint32_t fileSize = kBmpHeadersSize + stride * height;
     std::vector<uint8_t> bytes(fileSize, 0);
-    bytes[0] = 'B';
-    bytes[1] = 'M';
+    std::copy(kBmpSignature.begin(), kBmpSignature.end(), bytes.begin());
     PutLittle(bytes, 2, fileSize, 4);
     PutLittle(bytes, 10, kBmpHeadersSize, 4);
     PutLittle(bytes, 14, 40, 4);
@@ -84,7 +126,9 @@
     // The returned position is the offset of the "data" label, not of the bitmap bytes that follow
     // it 8 bytes later.
     const auto position = static_cast<uint32_t>(bytes_.size());
-    bytes_.insert(bytes_.end(), {'d', 'a', 't', 'a'});
+    // Checked before the label goes in, so a refused picture leaves the buffer as it was.
+    RequireKind(bmpFile, PictureKind::Bitmap, position);
+    bytes_.insert(bytes_.end(), kBmpLabel.begin(), kBmpLabel.end());
     AppendLittle32(bytes_, static_cast<uint32_t>(bmpFile.size()));
     bytes_.insert(bytes_.end(), bmpFile.begin(), bmpFile.end());
     return position;
@@ -92,6 +136,7 @@
 
 uint32_t GraphicsFile::AddJpeg(const std::vector<uint8_t>& jpegStream) {
     const auto position = static_cast<uint32_t>(bytes_.size());
+    RequireKind(jpegStream, PictureKind::Jpeg, position);
     bytes_.insert(bytes_.end(), jpegStream.begin(), jpegStream.end());
     return position;
 }
